The history tests claim that `zolt --history` reads its files and never writes them, but only one run checks this, and it reads back just the history and config files. A run that saved the built-in colors, dropped unparsable entries or left a stray file behind would still pass. Check that the home's files stay the same, with none added, changed or removed, when there are no files, one file or both, for the count and show settings, skipped entries, swatches, other formats, a refused format and a failed clipboard relay. A failed file check should name the command.

`ReadsButNeverWritesFiles` promises more than it proves. It runs `--history -c` once and then compares the bytes of `home.history_file()` and `home.config_file()` with what the test wrote. That is a sound check for those two paths in that one run, but the name speaks of files in general.

The first hole is the set of paths. If that run left `state/zolt/history.toml.lock` or a temporary copy beside the history, both `read_file` comparisons would still hold, because neither looks at anything except its own file. The test would pass although the command had written to the user's state folder.

The second hole is the set of runs. The one run with a file check is expected to exit with 1, because the clipboard relay fails after the value is printed. The ordinary successful forms of the command are the ones a user meets most, and there the tests I am touching look only at the exit code, standard output and standard error.

`NoFilesPrintsTheBuiltInColorsOldestFirst` shows the gap most clearly. Suppose zolt saved the seven built-in colors as a new history file when it found none. Today the exit code is still 0, the output is still the seven lines and the error text is still empty, so the test passes. If I compare the home before and after, the first listing is empty and the second holds `state/zolt/history.toml`, so the same behavior fails.

The skipped entries are a second example. That history contains `#ABC` and `102030`, which are not read as colors. A program that printed its warnings and then rewrote the file with only the good entries would satisfy the present checks, yet the user would lose stored text. With a comparison of contents, the value under `state/zolt/history.toml` differs before and after, and the test reports it.

I want the check to be part of running the command, so that a test cannot forget its second half. `run_keeping_files` lists the home, calls `run_zolt` with the same arguments and `home.env()`, lists the home again, expects the two listings to be equal and returns the `ProcessResult`. The callers keep their existing assertions on `r`, and the only thing that changes for them is how the process is started.

The listing itself comes from `files_under`, which walks the root recursively and maps each regular file's relative path to its content. A map suits this better than a list of paths, because one equality covers a file that appears, one that vanishes and one whose bytes change. The relative path also keeps the random part of the temporary folder's name out of the keys, so a failure message shows short, stable names.

An alternative is to add more `read_file` lines to each test. That repeats code, and it cannot notice a path that nobody thought to list. It is also awkward when a file is missing, since `read_file` returns an empty string both for an absent file and for an empty one. The map keeps those two states apart, because an absent file has no key.

I leave two things out of the comparison on purpose. Empty folders are not recorded, since the promise is about files and I have no ground here for a rule about folders. Modification times are not compared either, so a rewrite with identical bytes would go unnoticed. I accept that, because such a rewrite loses nothing of the user's text, and the existing comparison in the clipboard test already works on bytes.

In the loop of counts and settings, the order of two statements matters. `SCOPED_TRACE` currently stands after the process has run, which is fine while every check also comes after it. Once the file check happens inside the run, a failure there would miss the trace and would not say which config was active, so the trace has to move above the call. A trace set at that point covers the new check as well as the three old ones.

The label itself is also weak, because of the arguments it uses only `c.args.back()`. Two rows that share a config and a last argument get the same label, even if one of them has an extra option in front. I join the whole argument list in `command_line` and use it both for the trace and for the message of the file check. With the arguments `-q`, `--history`, `-n` and `0`, the label changes from a bare `0` after the config text to `zolt -q --history -n 0`.

The remaining forms deserve a table of their own, which becomes `KeepsTheFilesWithOneOrBothPresent`. Its first two rows have only a config file or only a history file, so the missing one must stay missing. The other rows have both files and go through a plain count, swatches with the rgb format, float with a precision, `-q`, and the refused format `HTML`, which exits with 1. Both files begin with a comment line and one color is in lower case, so a rewrite that drops comments or normalizes spelling would change the bytes.

That table checks the exit code and the files, and no printed text. The exit code matters, because a run that failed early for an unrelated reason could otherwise leave the files alone and look like a success. What each form prints is a separate question, and repeating it here would only give two places to update when an output changes.

The clipboard run keeps its whole set of assertions, including the two direct comparisons with `hist` and `cfg`, and gains the wider check through the helper. Those direct lines still say something useful, namely that the files hold exactly what the test wrote. The only outside fact I rely on is that `TempHome` points `HOME` at its `root` and both XDG folders below it, so a listing of `root` covers the places where the command would keep its own files. I expect the tests to pass with the program as it is, since they only hold more runs to the rule that the clipboard test already states, but they still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 
 namespace zolt::test {
 namespace {
+
+// The regular files below root: relative path to content. A file that appears, vanishes or changes
+// makes two such maps differ; an empty folder does not.
+std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// The arguments as one line, to tell runs apart in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zolt";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs zolt in this home and expects every file there to be the same afterwards, with none added.
+ProcessResult run_keeping_files(const TempHome& home, const std::vector<std::string>& args) {
+    const auto before = files_under(home.root);
+    auto r = run_zolt(args, home.env());
+    EXPECT_EQ(files_under(home.root), before) << command_line(args);
+    return r;
+}
 
 // Builds the expected line for one swatch: a 24-bit foreground color, two full blocks, a reset,
 // then the entry in bold. The entry is passed apart from r, g and b, so a test states its exact
@@ -21,7 +49,8 @@
 
 TEST(ProbeHistory, NoFilesPrintsTheBuiltInColorsOldestFirst) {
     TempHome home;
-    auto r = run_zolt({"--history"}, home.env());
+    // The built-in colors stand in for a missing history file; they are not saved as one.
+    auto r = run_keeping_files(home, {"--history"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "#00FF88\n#00F3FF\n#7DCFFF\n#6E8CD3\n#BD9BF9\n#F9778F\n#E2B167\n");
     EXPECT_EQ(r.err, "");
@@ -58,8 +87,9 @@
         TempHome home;
         home.write(home.history_file(), hist);
         if (!c.config.empty()) home.write(home.config_file(), c.config);
-        auto r = run_zolt(c.args, home.env());
-        SCOPED_TRACE(c.config + " " + c.args.back());
+        // Set before the run, so that the check of the files inside it is labeled too.
+        SCOPED_TRACE(c.config + command_line(c.args));
+        auto r = run_keeping_files(home, c.args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -74,7 +104,8 @@
     home.write(home.history_file(),
                "colors = [\"#zz\", \"##ABCDEF\", \"#+FF8000\", \"\", \"#123456789\", \"#FF000080\", "
                "\"#ABC\", \"102030\", \"#a0B0c0\", \"#405060\"]\n");
-    auto r = run_zolt({"--history", "-n", "0"}, home.env());
+    // Skipped means not printed: the entries stay in the file as the user left them.
+    auto r = run_keeping_files(home, {"--history", "-n", "0"});
     EXPECT_EQ(r.exit_code, 0);
     // Oldest first. A color with alpha is never read as another color.
     EXPECT_EQ(r.err,
@@ -135,7 +166,7 @@
     home.write(home.history_file(), hist);
     const std::string cfg = "# my settings\n[history]\nshow = 5\n";
     home.write(home.config_file(), cfg);
-    auto r = run_zolt({"--history", "-c"}, home.env());
+    auto r = run_keeping_files(home, {"--history", "-c"});
     // No display at all: the clipboard relay fails, after the value was printed.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "#FF8000\n");
@@ -145,5 +176,37 @@
     EXPECT_EQ(read_file(home.config_file()), cfg);
 }
 
+// Only the exit code and the files are checked here, not what each form prints.
+TEST(ProbeHistory, KeepsTheFilesWithOneOrBothPresent) {
+    struct Case {
+        std::string config;   // config.toml text ("" = no file)
+        std::string history;  // history.toml text ("" = no file)
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    // The comment lines and the lower-case color would not survive a rewrite from parsed values.
+    const std::string cfg = "# my settings\n[history]\nshow = 5\n";
+    const std::string hist = "# mine\ncolors = [\"#ff8000\", \"#405060\"]\n";
+    const std::vector<Case> cases = {
+        // A missing file stays missing.
+        {cfg, "", {"--history"}, 0},
+        {"", hist, {"--history"}, 0},
+        {cfg, hist, {"--history", "-n", "1"}, 0},
+        {cfg, hist, {"--history", "-s", "-f", "rgb"}, 0},
+        {cfg, hist, {"--history", "-f", "float", "-p", "3"}, 0},
+        {cfg, hist, {"-q", "--history", "-n", "0"}, 0},
+        // A refused format name ends the run with an error.
+        {cfg, hist, {"--history", "-f", "HTML"}, 1},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        if (!c.config.empty()) home.write(home.config_file(), c.config);
+        if (!c.history.empty()) home.write(home.history_file(), c.history);
+        SCOPED_TRACE(c.config + c.history + command_line(c.args));
+        auto r = run_keeping_files(home, c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
